When the log file ends partway through a line, for example because an earlier write was cut short, the next entry is appended straight onto that fragment and the two become one unreadable line. A new entry should then start on its own line, so that it stays legible.

WriteLog encodes the entry, adds CR LF after it and opens the log in append mode. It takes for granted that whatever is already in the file ends with a line end. That fails if the disk fills up during a write, a program dies, or somebody saves the log by hand without a final line break. The new entry's time stamp then lands in the middle of the old fragment, and the one CR LF closes both.

I want to look at the last byte of the file before appending and put a CR LF in front of the entry when that byte is neither CR nor LF. Suppose the file ends in "2003/05/07 08:0" and the next entry is "2003/05/07 08:04:09 p - x". Today the result is the single line "2003/05/07 08:02003/05/07 08:04:09 p - x". With the check, the fragment keeps its own line and the entry follows whole on the next one. If the file ends in CR LF, the bytes appended are the same as today.

I could open the append handle for reading as well, but then a log that may be written and not read would stop receiving entries. A separate read-only look avoids that: if it fails, the entry is appended as it is now. The line break goes into the same byte array as the entry, so the rule stated beside the open, that the whole line goes out in one append, still holds. The price is one more short open per entry. Two programs that find the same fragment at the same moment could each add a break, which leaves a harmless blank line.

A missing or empty file must get no leading blank line. A file ending in a lone CR, as when a write stops between CR and LF, counts as finished. Tests should pin down a file with an unfinished last line, one ending in CR LF, an empty one and a missing one, comparing the exact bytes around the join.

@@ -44,6 +44,17 @@
 bool isComponent(const QObject *o)
 {
     return o->isWidgetType() || qobject_cast<const QCoreApplication *>(o) || !o->objectName().isEmpty();
+}
+
+// True when the file holds text after its last line end, as a write that was cut short leaves it. A file that is
+// missing, empty or unreadable gives false.
+bool endsInsideLine(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -107,8 +118,12 @@
 {
     try {
         // Encoding comes before the open, so if it raises, the file has not been touched.
-        const QByteArray line = Big5::encode(LogLine(Text, QDateTime::currentDateTime())) + "\r\n";
-        QFile file(LogFileName());
+        QByteArray line = Big5::encode(LogLine(Text, QDateTime::currentDateTime())) + "\r\n";
+        const QString name = LogFileName();
+        // The missing line end goes out together with the entry, so that it stays a single append.
+        if (endsInsideLine(name))
+            line.prepend("\r\n");
+        QFile file(name);
         // Unbuffered: the whole line goes out in one append, so programs sharing the file interleave whole lines.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
